The vertical positions of a list box drawing are worked out inside the functions that paint it. The title band, the cursor bar, the row texts and the rules each carry their own share of the arithmetic, and the rounding of half the frame width is written out more than once. Anyone adjusting the row geometry has to find and match all of these spots. Please gather the vertical placement in one place, separate from the painting. The drawing itself must not change: same calls, same order, same coordinates and colours.

The vertical geometry of this list box is currently spread over two painting functions. `drawRow` computes `frameHalf`, `ruleHalf`, the band and the row top, and it mixes those sums with calls to `drawArea` and `drawColumns`. `drawRules` then starts again with its own running `y` and its own copy of `(model.frame.width + 1) / 2`. Nothing in the code states that these are parts of one layout, although the bar, the text and the rule of a row only look right when they agree.

The repetition inside `drawRow` is just as awkward. The title branch adds `frameHalf` to `model.y1` for the band's top, again for the band's bottom, and a third time for the top of the title text. The data branch builds `barTop` and the text top from `rowTop` with different offsets. Each sum is simple, but a reader has to take them out of argument lists before comparing them, and a change to one of them is easy to make without the others.

`drawRules` hides a plain formula behind loop state. It carries `pastTitle` so that the first pass can assign `y` and later passes can add `model.rowHeight`. The flag matters only on the first iteration. Without a title, rule `i` sits at `i` row heights below `model.y1`. With a title, rule 1 sits at half the frame plus the band, and each later rule is one row height further down. Both cases depend only on the rule's number, so no state needs to survive from one iteration to the next.

I want one small class, `VerticalLayout`, built from the model at the start of a drawing. It answers five questions: where the title band lies, where the title text lies, where the cursor bar of a given index lies, where the text of a data row lies, and at what height a given rule is drawn. The painting functions then choose colours and issue calls. The existing `RowBox` becomes `Extent`, because the same top and bottom pair now describes bands and bars as well as row texts.

A smaller alternative would be a helper for the half width alone. That removes the repeated rounding, but it leaves the row top, the text offsets and the rule positions scattered, and those are the parts that have to agree. Going the other way, I could put the positions into `ListBoxModel`. That would make the model carry numbers that only the drawing needs, and it would change a header that other code includes. A class local to this file gives the separation without touching either side.

I also considered a struct filled with finished positions for every row. That needs storage that grows with the row count, and it would work out positions for free slots, which `drawRow` skips. Functions that take an index or a rule number need neither. The class only holds a few numbers read from the model, and it lives for the length of one `drawListBox` call, so it cannot go stale when the model changes between drawings.

Take a titled list with `y1` 0, a band of 20, a row height of 15, a frame 3 wide and rules 1 wide. Half the frame is 2 and half the rule is 1. Today the title band runs from 2 to 22 and its text from 3 to 21. A cursor row with index 3 has its row top at 50, its bar from 52 to 67 and its text from 54 to 68. The first three rules fall at 22, 37 and 52. `titleBand`, `titleText`, `cursorBar`, `dataText` and `rule` give exactly the same numbers.

Now take the same list without a title and with a band of 0. The row with index 3 starts at 45, its bar runs from 47 to 62, and the first three rules fall at 15, 30 and 45. So the third rule meets the top of that bar in the titled list, but lies 2 pixels above it in the untitled one. With the formulas side by side this difference becomes easy to notice. It is present behaviour, though, so I keep it and do not smooth it over.

The two conditions that select a layout are also different, and they have to stay that way. A data row subtracts one from its index when the band height is not 0, while the rules look at `hasTitle`. The two probably agree for ordinary lists, but a title with a zero band would separate them. Folding them into a single test would move rows or rules in that case, so `rowTop` keeps the band test and `rule` keeps the title test.

The integer widths need some care. The present code does most of its sums in 64 bits and passes them through `drawn`, although a few, such as `model.y1 + frameHalf`, are done in 32 bits first. The layout stores every quantity as `int64_t`. Since only the low 16 bits are handed on, a sum that wrapped at 32 bits and one that did not give the same coordinate. With `y1` 0, no band and a row height of 32767, rule 3 is at 98301 and is drawn at 32765 both before and after.

The cut itself should stay where the coordinates leave for the drawing layer. The layout therefore returns uncut values, and `drawn` is applied in `drawColumns`, in `drawRules` and in a small `drawBand` helper that serves both the title band and the cursor bar. The background keeps receiving `model.y1` and `model.y2` directly, because those are the model's own numbers and no placement is involved. The horizontal column layout also stays in `drawColumns`; it is a separate question and already sits in one loop.

The outer interface does not move. The list box's native code calls `drawListBox` with a model and a surface, and both parameters remain as they are. The paint order is just as important, since each step covers the ones before it: background, then rows in storage order, then rules when their width is not 0, then the frame. Within a cursor row, the bar must still come before the text, and both still use inverted colours.

A test should record the calls to the drawing layer and compare them in order with their full arguments. The titled example above covers the band, the bar, both kinds of text and the rules at once, and the untitled one pins the different rule offset. A list with one row slot should draw no rule even when the rules have a width. One case with a large row height is worth having too, so that the cut to 16 bits is checked for a rule as well as for a row.

@@ -3,7 +3,7 @@
  * slot in storage order, then the rules, then the frame, so each step paints over the ones before.
  * A title row fills the band at the top. A data row is placed below the band by its display index,
  * with its columns laid out left to right and the last ones cut at the right margin. Positions are
- * worked out in 64 bits and cut to 16 only when handed on.
+ * worked out in 64 bits, the vertical ones by VerticalLayout, and cut to 16 only when handed on.
  */
 #include "listbox/list_box_drawing.h"
 
@@ -34,12 +34,63 @@
   osGXdrawRectangle(left, top, right, bottom, 1, style, colour, colour, 0, 0, 0);
 }
 
-struct RowBox {
+struct Extent {
   int64_t top, bottom;
 };
 
+// Where the bands, texts and rules of one drawing lie, top to bottom. The
+// results are not yet cut to 16 bits.
+class VerticalLayout {
+ public:
+  explicit VerticalLayout(const ListBoxModel& model)
+      : y1_(model.y1),
+        band_(model.bandHeight),
+        rowHeight_(model.rowHeight),
+        frameHalf_(halfWidth(model.frame)),
+        ruleHalf_(halfWidth(model.rules)),
+        hasTitle_(model.hasTitle) {}
+
+  Extent titleBand() const { return {y1_ + frameHalf_, y1_ + frameHalf_ + band_}; }
+  Extent titleText() const {
+    const int64_t top = y1_ + frameHalf_ + 1;
+    return {top, top + band_ - 1 - ruleHalf_};
+  }
+  Extent cursorBar(int32_t index) const {
+    const int64_t top = rowTop(index) + frameHalf_;
+    return {top, top + rowHeight_};
+  }
+  Extent dataText(int32_t index) const {
+    const int64_t top = rowTop(index) + ruleHalf_ + frameHalf_ + 1;
+    return {top, top + rowHeight_ - ruleHalf_};
+  }
+  // Rule 1 is the topmost: below the title band, or one row height down
+  // without a title. The rest follow one row height apart.
+  int64_t rule(int32_t number) const {
+    const int64_t first = hasTitle_ ? frameHalf_ + band_ : rowHeight_;
+    return y1_ + first + (number - 1) * rowHeight_;
+  }
+
+ private:
+  // Half widths round up: a frame 3 wide gives 2.
+  static int64_t halfWidth(const ListLine& line) { return (line.width + 1) / 2; }
+  // With a band, index 1 is the first row below it. Example: y1 0, band 20, row height 15 and
+  // index 3 give slot 2 and a top of 50.
+  int64_t rowTop(int32_t index) const {
+    const int64_t slot = band_ != 0 ? int64_t{index} - 1 : index;
+    return y1_ + band_ + slot * rowHeight_;
+  }
+
+  int64_t y1_, band_, rowHeight_, frameHalf_, ruleHalf_;
+  bool hasTitle_;
+};
+
+// The title band or the cursor bar, over the whole width of the list.
+void drawBand(const ListBoxModel& model, const Extent& extent, int32_t colour) {
+  drawArea(model.x1, drawn(extent.top), model.x2, drawn(extent.bottom), kBandStyle, colour);
+}
+
 void drawColumns(const ListBoxModel& model, const ListBoxRow& row, int32_t surface,
-                 const RowBox& box, int32_t textColor) {
+                 const Extent& extent, int32_t textColor) {
   const TEXTCOL colours{textColor, kNoColour, 0};
   const TEXTATTRIB attributes = textAttributes(0, {0, 0, row.attribute, 0});
   // Example: x1 0, x2 100 and widths 40 and 40 give columns 11 to 51 and 62 to 90, the second cut
@@ -53,56 +104,34 @@
       right = limit;
       if (left >= right) return;
     }
-    const POINTRECT rect{drawn(left), drawn(box.top), drawn(right), drawn(box.bottom)};
+    const POINTRECT rect{drawn(left), drawn(extent.top), drawn(right), drawn(extent.bottom)};
     const TextView text = rowText(row, model.columns, c);
     osGXtext(surface, &rect, &colours, &attributes, row.font, text.chars, text.count, false);
   }
 }
 
-void drawRow(const ListBoxModel& model, const ListBoxRow& row, int32_t surface) {
+void drawRow(const ListBoxModel& model, const VerticalLayout& layout, const ListBoxRow& row,
+             int32_t surface) {
   if (isFree(row)) return;
-  // Half widths round up: a frame 3 wide gives 2.
-  const int32_t frameHalf = (model.frame.width + 1) / 2;
-  const int32_t ruleHalf = (model.rules.width + 1) / 2;
-  const int64_t band = model.bandHeight;
   if (row.isTitle) {
-    drawArea(model.x1, drawn(model.y1 + frameHalf), model.x2, drawn(model.y1 + band + frameHalf),
-             kBandStyle, row.backColor);
-    const int64_t top = int64_t{model.y1} + frameHalf + 1;
-    drawColumns(model, row, surface, {top, top + band - 1 - ruleHalf}, row.textColor);
+    drawBand(model, layout.titleBand(), row.backColor);
+    drawColumns(model, row, surface, layout.titleText(), row.textColor);
     return;
   }
-  // With a band, index 1 is the first row below it. Example: y1 0, band 20, row height 15 and
-  // index 3 give slot 2 and a top of 50.
-  const int64_t slot = band != 0 ? row.index - 1 : row.index;
-  const int64_t rowTop = model.y1 + band + slot * model.rowHeight;
   int32_t textColor = row.textColor;
   // The cursor row draws both its text and its bar in inverted colours.
   if (row.isCursor) {
     textColor = inverted(textColor);
-    const int64_t barTop = rowTop + frameHalf;
-    drawArea(model.x1, drawn(barTop), model.x2, drawn(barTop + model.rowHeight), kBandStyle,
-             inverted(row.backColor));
+    drawBand(model, layout.cursorBar(row.index), inverted(row.backColor));
   }
-  const int64_t top = rowTop + ruleHalf + frameHalf + 1;
-  drawColumns(model, row, surface, {top, top + model.rowHeight - ruleHalf}, textColor);
+  drawColumns(model, row, surface, layout.dataText(row.index), textColor);
 }
 
-void drawRules(const ListBoxModel& model) {
+void drawRules(const ListBoxModel& model, const VerticalLayout& layout) {
   const ListLine& rules = model.rules;
-  // One rule lies between each pair of neighbouring rows, rowCount - 1 in all. Without a title
-  // they sit at y1 plus each multiple of the row height. With a title, the first sits at half the
-  // frame plus the band height, and the rest follow one row height apart.
-  int64_t y = 0;
-  bool pastTitle = false;
-  for (int32_t i = 1; i < model.rowCount; ++i) {
-    if (model.hasTitle && !pastTitle) {
-      y = (model.frame.width + 1) / 2 + model.bandHeight;
-      pastTitle = true;
-    } else {
-      y += model.rowHeight;
-    }
-    const int32_t at = drawn(model.y1 + y);
+  // One rule lies between each pair of neighbouring rows, rowCount - 1 in all.
+  for (int32_t number = 1; number < model.rowCount; ++number) {
+    const int32_t at = drawn(layout.rule(number));
     osGXdrawLine(model.x1, at, model.x2, at, rules.width, rules.style, rules.color, rules.backColor,
                  0);
   }
@@ -112,8 +141,9 @@
 
 void drawListBox(const ListBoxModel& model, int32_t surface) {
   drawArea(model.x1, model.y1, model.x2, model.y2, kBackgroundStyle, model.backColor);
-  for (int32_t s = 0; s < model.rowCount; ++s) drawRow(model, model.rows[s], surface);
-  if (model.rules.width != 0) drawRules(model);
+  const VerticalLayout layout(model);
+  for (int32_t s = 0; s < model.rowCount; ++s) drawRow(model, layout, model.rows[s], surface);
+  if (model.rules.width != 0) drawRules(model, layout);
   const ListLine& frame = model.frame;
   // The frame is drawn last, over the edges of the bands and rules.
   if (frame.width != 0) {
